The hash benchmark can print believable figures for a run that went wrong. If its own 1 GiB file is only partly written, it measures the shorter file and says nothing. A file that cannot be opened is still treated as an empty artifact. worst_ui_gap_ms stays 0 when the awaiting thread is blocked for the whole verification, which is the very fault it exists to show. Failed file preparation should name the file and the reason on stderr and exit with status 1. The gap should include the wait up to the end of each run, and verification errors should name the file.

This benchmark has two jobs: to time the verification of one large file, and to show whether the awaiting thread stays responsive meanwhile. Both results are only worth reading if the run was sound, and at present several unsound runs look like good ones. I want each of them to say what happened, without changing what is timed.

The most serious case is worst_ui_gap_ms. The variable worstGap is raised only inside the QTimer timeout handler, so a gap counts only once a later tick closes it. Suppose the verification starts to hash on the awaiting thread and blocks it for 900 ms. The timer never gets to fire before the task is finished, so worstGap probably stays at 0 and the counter reports a perfect result for the worst possible behaviour. Suppose instead that ticks arrive at 16 ms and 32 ms and the thread is then blocked until the task ends at 400 ms. The present code reports 16, although the last 368 ms passed without a tick.

The cure is to close the last gap by hand. I move the handler's body into a local lambda, recordGap, connect it to the timer, and call it once more directly after QCoro::waitFor returns. The two examples then give 900 and 368. The lambda also reads clock.elapsed() once into now and uses that value for both the comparison and lastTick, where the present handler reads the clock twice and can lose a millisecond between the two reads.

I considered a second counter with the number of ticks, which would also expose a blocked thread. I prefer to correct the existing one. The comment at the top defines worst_ui_gap_ms as the timer's longest gap, and a reader who looks only at that number should not need another to know whether to believe it. A new counter would also add a column to the output, and the comparison script may depend on its layout, which I would have to check first.

The corrected number can rise a little in healthy cases. When ticks arrive regularly, the wait after the last one is normally shorter than a full interval, so the maximum usually stays as it was. A file small enough to verify in 5 ms, before the first tick, now gives about 5 instead of 0. That is correct, since no tick was served during that time, but it is a visible difference, so the comment at the top of the file should state that the wait after the last tick counts.

The second group of problems is in preparing the file. makeDefaultFile ignores the result of file.write. If the disk fills after 300 MiB, the loop carries on to the end and the function returns the path as if all were well. artifactOf then hashes what is there and takes 314572800 as the length, so the verification succeeds and the benchmark reports figures for a file less than a third of the intended size. Nothing in the output says that the file is not 1 GiB.

I let the loop stop at the first write that does not return block.size(), and I check flush() after it, because data still held in QFile's buffer could fail at that point. Either failure prints one line with the path and file.errorString(), removes the partial file and returns an empty path. After a short write Qt's reason may be a general one, so the line always carries the action and the path as well. Removing the file there matters because main will now return early for an empty path and no longer has a name to clean up.

artifactOf has the same weakness on the reading side. When open fails it skips the loop and still returns a ReleaseArtifact, with the digest of no bytes and whatever file.size() gives, which is 0 for a missing file. The user learns of the mistake only later, probably as a verification error inside the benchmark. Inside the loop, file.read returns an empty array on an error, and since atEnd() is probably still false then, the present code can repeat the same failing read without end. I treat an empty block before the end of the file as a read failure and report it.

I change the return type of artifactOf to std::optional<ReleaseArtifact> rather than mark failure with an empty digest or the length -1. A real empty file is a valid input with length 0 and must keep working, and it does: the file opens, the loop body does not run, and the artifact is returned. The optional makes it impossible to mistake a failure for that case. A small helper, reportFileError, gives the four kinds of failure one format on stderr, so the benchmark's results on stdout are left alone.

In main an empty path or a missing artifact now returns 1 before anything is registered. If the benchmark made the file itself and only reading it failed, the file is removed first, as it would have been at the end of a normal run. A caller notices one consequence: with an unreadable file in UPDATE_HASH_BENCH_FILE the program stops before benchmark::Initialize sees the command line, so even a request to list the benchmarks ends with status 1. I accept that, because the file was already prepared ahead of the arguments.

The last gap is the text given to SkipWithError. The verifier's length and digest mismatch messages carry the expected and the actual value but no path, so a file that changes between preparation and verification gives an error that does not say which file was meant. I put the path in front of the error text. For a file error that already names the path it then appears twice, which is harmless and simpler than telling the kinds of error apart.

There is no unit test for a benchmark, so these are the points to check by hand. A missing path in UPDATE_HASH_BENCH_FILE should give one line on stderr and status 1. An empty file should still be benchmarked. A full /tmp should give the write or create message and leave no file behind. For the gap, verifying through a digester that blocks the awaiting thread, which ArtifactVerifier's constructor accepts, should give a worst_ui_gap_ms close to the duration of the block and not 0.

@@ -2,6 +2,8 @@
 // thread) while a 16 ms timer runs on the awaiting thread: reports the time and the timer's longest
 // gap (worst_ui_gap_ms; a UI frame is 16 ms). bench/update_artifact_hash_compare.sh times
 // sha256sum on the same file in the same run; run alone, the benchmark makes its own 1 GiB file.
+// The gap counts the wait from the last tick to the end of a run too. A file that cannot be made
+// or read is named on stderr with the reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +33,55 @@
 constexpr qint64 kDefaultFileBytes = qint64{1} << 30;
 constexpr const char* kFileVariable = "UPDATE_HASH_BENCH_FILE";
 
+// One line on stderr: what could not be done with which file, and Qt's reason.
+void reportFileError(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "update_artifact_hash_bench: cannot %s %s: %s\n", action, qPrintable(path),
+               qPrintable(reason));
+}
+
 QString makeDefaultFile() {
   const QString path =
       QStringLiteral("/tmp/update_artifact_hash_bench.%1").arg(QCoreApplication::applicationPid());
   QFile file(path);
   QByteArray block(1 << 20, '\0');
   if (!file.open(QIODevice::WriteOnly)) {
+    reportFileError("create", path, file.errorString());
     return {};
   }
-  for (qint64 written = 0; written < kDefaultFileBytes; written += block.size()) {
+  bool complete = true;
+  for (qint64 written = 0; complete && written < kDefaultFileBytes; written += block.size()) {
     for (qsizetype i = 0; i < block.size(); ++i) {
       block[i] = static_cast<char>((written + i) * 2654435761u >> 24);
     }
-    file.write(block);
+    complete = file.write(block) == block.size();
+  }
+  // A shorter file would be measured as if it were the whole one.
+  if (!complete || !file.flush()) {
+    reportFileError("write", path, file.errorString());
+    file.remove();
+    return {};
   }
   return path;
 }
 
-ReleaseArtifact artifactOf(const QString& path) {
+// None, after saying why on stderr, when the file cannot be read to its end.
+std::optional<ReleaseArtifact> artifactOf(const QString& path) {
   QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportFileError("open", path, file.errorString());
+    return std::nullopt;
+  }
   glowmere::update::Sha256Hasher hasher;
-  if (file.open(QIODevice::ReadOnly)) {
-    while (!file.atEnd()) {
-      hasher.update(file.read(1 << 20));
+  while (!file.atEnd()) {
+    const QByteArray block = file.read(1 << 20);
+    if (block.isEmpty()) {
+      reportFileError("read", path, file.errorString());
+      return std::nullopt;
     }
+    hasher.update(block);
   }
-  return {QStringLiteral("zip"), QUrl(QStringLiteral("https://h/a.zip")), hasher.finishHex(), file.size()};
+  return ReleaseArtifact{QStringLiteral("zip"), QUrl(QStringLiteral("https://h/a.zip")), hasher.finishHex(),
+                         file.size()};
 }
 
 // Never fails, so QCoro::waitFor always sees it finish; the error text, if any, stays behind.
@@ -76,17 +103,23 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
+    const auto recordGap = [&] {
+      const qint64 now = clock.elapsed();
+      worstGap = std::max(worstGap, now - lastTick);
+      lastTick = now;
+    };
     QTimer timer;
     timer.setInterval(16);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      worstGap = std::max(worstGap, clock.elapsed() - lastTick);
-      lastTick = clock.elapsed();
-    });
+    QObject::connect(&timer, &QTimer::timeout, recordGap);
     timer.start();
     std::string error;
     QCoro::waitFor(verifyOnce(verifier, artifact, path, error));
+    // The wait since the last tick counts too: a blocked thread may never let the timer fire.
+    recordGap();
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      // The verifier's mismatch texts do not name the file.
+      const std::string message = path.toLocal8Bit().toStdString() + ": " + error;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -101,8 +134,17 @@
   const char* given = std::getenv(kFileVariable);
   const bool ownFile = given == nullptr || *given == '\0';
   const QString path = ownFile ? makeDefaultFile() : QString::fromLocal8Bit(given);
-  const ReleaseArtifact artifact = artifactOf(path);
-  benchmark::RegisterBenchmark("UpdateVerifyArtifactFile", UpdateVerifyArtifactFile, path, artifact)
+  if (path.isEmpty()) {
+    return 1;
+  }
+  const std::optional<ReleaseArtifact> artifact = artifactOf(path);
+  if (!artifact) {
+    if (ownFile) {
+      QFile::remove(path);
+    }
+    return 1;
+  }
+  benchmark::RegisterBenchmark("UpdateVerifyArtifactFile", UpdateVerifyArtifactFile, path, *artifact)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->ComputeStatistics("max", [](const std::vector<double>& values) {
